The session surface tests open a session only with a messenger client that starts at once. The `session` slice is therefore never checked while a client is still starting, or after its start has failed, although the page depends on it in both situations. Let a test decide how the client starts, and cover two cases after a password sign-in. While the start is held, the slice must not read `ready`. After a failed start, the sign-in must be kept and a retry must reach `ready`. Tests that do not choose should keep the immediate start.

`openSession` builds the `SessionProvider` with a fixed third argument, `startingAtOnce()`. Its parameters are the `MemoryPlatform` and the `Stores`, so a test has no way to say anything about the client. Any session opened through it gets a client whose start is already allowed to finish. That is convenient for most tests, but two situations that a real client can produce cannot be set up at all: a start that takes time, and a start that fails.

Both matter to the page. `SessionProvider` distinguishes `starting`, `ready` and `error`, and hands out a client only when the status is `ready`. Its `startFailed` is documented to sign out on a 401 and to go to the error state for anything else. The `session` slice is how the page learns of these changes, so a slice that read `ready` too early, or `signed-out` after an ordinary failure, would mislead the user.

The fake client already supports what I need. `FakeClient::start` awaits its `gate` and then rethrows `failure` if one is set. The missing piece is only on the side of these tests: something has to leave the gate unresolved or fill in the failure, and the factory has to reach the provider. I therefore need no change to the fake or to the provider.

I add a small struct, `ClientStarts`, with a `held` flag, a `failure` and a `latest` pointer, and a factory `startingAs` that reads it whenever a client is made. Reading it at that moment, instead of copying the settings when the factory is built, is deliberate. The retry case needs the first client to fail and the second to succeed within one session, and the test gets that by clearing `starts.failure` between the two.

`latest` is a `std::weak_ptr`. A `shared_ptr` would also let the test resolve the gate, but it would keep a failed client alive, together with the `Database` inside its `ClientSetup`, while the retry probably opens the same store again. With a weak pointer, the session alone decides how long a client lives. The held test locks it only for the statement that resolves the gate, so the client cannot disappear during that call.

The obvious way to pass the factory is a default argument on `openSession`. I avoid that because `openSession` is a coroutine, and the project already notes in `MessengerClient` that GCC 12 destroys default arguments of coroutines twice. Instead, the coroutine takes a `ClientFactory`, and an ordinary two-parameter overload forwards `startingAtOnce()`. A call such as `openSession(host, stores)` still compiles and still gets the immediate start.

Lifetime needs some care, since `startingAs` captures `starts` by reference. In both tests I declare `starts` before `opened`, so the session and its copy of the factory are destroyed first. The factory itself is moved into the provider, so the lambda outlives each call made through it. A comment at the first declaration records the reason for the order.

Take the held case. Today the provider always receives `startingAtOnce()`, so a password sign-in moves on to `ready` without a point at which the test can look. With `starts.held` set to true, the gate stays unresolved. The test waits until `starts.latest` is no longer expired, sleeps 5 ms more, and then expects the slice's `state` to differ from `ready` and `getState().client` to be null. After `gate.resolve({})`, the slice becomes `ready` and carries the address `demo-a@velna.test`.

Now take the failing case, where `starts.failure` holds a `std::runtime_error`. The gate is resolved, so `start` goes straight on to rethrow it. This is not a 401, so the provider's status becomes `kError`. The test waits for that status and then expects the slice to read neither `ready` nor `signed-out`, and `session-token` to be still among the host's secrets. It then sets `starts.failure` to `nullptr` and calls `retry()`, after which the slice must reach `ready` for the same user.

I choose the negative checks on the slice on purpose. The provider's own status names are fixed in its header, but the words that the slice uses for the intermediate states probably match them, and I have not confirmed that. What must hold is that the page is not told `ready` or `signed-out` wrongly. Inside the watch callback, each delivered value is also checked with `sliceValueFits`, so an intermediate state that the schema does not allow still fails the test.

The tests keep only the most recent slice value, in a `Json` called `slice`, because nothing here depends on the history. This also behaves well if the watch sends nothing: `at("state")` on a null value raises, whereas `back()` on an empty vector would be undefined behaviour. The loops that wait for a state poll every millisecond and have no deadline of their own, so a session that never got there would hang the test instead of reporting a mismatch. I accept that to keep the waits simple.

Two smaller things follow. The comment at the top says that the client starts at once, which is no longer true for every test, so it has to mention the exception. The file also uses `std::exception_ptr`, `std::weak_ptr` and `std::runtime_error` directly now, so I include `<exception>`, `<memory>` and `<stdexcept>`. I leave out a start that fails with a 401: it takes the sign-out path, which is a separate behaviour and deserves a case of its own.

@@ -1,11 +1,15 @@
 // The session's surface against the local stand-in service, with a
-// messenger client that starts at once.
+// messenger client that starts at once unless a test holds or fails its
+// start.
 #include "core/surface/session_surface.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "core/api/relay_transport.h"
 #include "core/api/testing/devserver.h"
@@ -40,6 +44,25 @@
   };
 }
 
+// How the clients made by startingAs start; a test may change it between two clients.
+struct ClientStarts {
+  bool held = false;           // the start waits until the test resolves the client's gate
+  std::exception_ptr failure;  // raised by the start when set
+  // The client made last. Weak, so that the session alone decides how long a client lives.
+  std::weak_ptr<FakeClient> latest;
+};
+
+// Builds a client factory that follows `starts`, which must outlive the session.
+ClientFactory startingAs(ClientStarts& starts) {
+  return [&starts](ClientSetup setup) -> Task<std::shared_ptr<SessionClient>> {
+    auto client = std::make_shared<FakeClient>(std::move(setup));
+    client->failure = starts.failure;
+    if (!starts.held) client->gate.resolve({});
+    starts.latest = client;
+    co_return client;
+  };
+}
+
 // Storage for the session: a folder named after the process id, so parallel test processes do not
 // share it, and a worker thread for the store. The folder is removed when Stores is destroyed.
 struct Stores {
@@ -60,14 +83,21 @@
 
 // Opens the platform over the host, then the session on that platform, then defines the session's
 // operations. The platform must be open before the provider takes a reference to it.
-Task<std::unique_ptr<SessionOnSurface>> openSession(testing::MemoryPlatform& host, Stores& stores) {
+Task<std::unique_ptr<SessionOnSurface>> openSession(testing::MemoryPlatform& host, Stores& stores,
+                                                    ClientFactory factory) {
   auto opened = std::make_unique<SessionOnSurface>();
   Task<std::unique_ptr<Platform>> platform = Platform::open(host);
   opened->platform = co_await platform;
   opened->session = std::make_unique<SessionProvider>(
-      *opened->platform, SessionStores{stores.folder, stores.worker.executor()}, startingAtOnce());
+      *opened->platform, SessionStores{stores.folder, stores.worker.executor()}, std::move(factory));
   defineSessionSurface(opened->surface, *opened->platform, *opened->session);
   co_return opened;
+}
+
+// The same with clients that start at once. An overload rather than a default argument, which GCC 12
+// destroys twice on a coroutine.
+Task<std::unique_ptr<SessionOnSurface>> openSession(testing::MemoryPlatform& host, Stores& stores) {
+  return openSession(host, stores, startingAtOnce());
 }
 
 // A host whose service fails every request at once, as one out of reach.
@@ -247,5 +277,68 @@
   });
 }
 
+TEST_F(SessionSurfaceOnDevserver, SliceIsNotReadyWhileTheClientIsStillStarting) {
+  runOnLoop([&]() -> Task<void> {
+    // Declared before opened, so that it outlives the session's factory.
+    ClientStarts starts;
+    starts.held = true;
+    Task<std::unique_ptr<SessionOnSurface>> opening = openSession(host, stores, startingAs(starts));
+    const auto opened = co_await opening;
+    SessionProvider& session = *opened->session;
+    co_await session.mount();
+    Json slice;
+    const std::function<void()> stop = opened->surface.watch("session", nullptr, [&](const Json& value) {
+      slice = value;
+      EXPECT_TRUE(SurfaceSchema::builtIn().sliceValueFits("session", value)) << value.dump();
+    });
+
+    Task<Json> signingIn = opened->surface.call(
+        "signInWithPassword", Json{{"email", "demo-a@velna.test"}, {"password", "velna-demo-pass"}});
+    const Json step = co_await signingIn;
+    EXPECT_EQ(step.at("step"), "signed-in");
+    while (starts.latest.expired()) co_await sleepFor(Milliseconds(1));
+    // Time for a session that does not wait for the start to show itself.
+    co_await sleepFor(Milliseconds(5));
+    EXPECT_NE(slice.at("state"), "ready");
+    EXPECT_EQ(session.getState().client, nullptr);
+
+    starts.latest.lock()->gate.resolve({});
+    while (slice.at("state") != "ready") co_await sleepFor(Milliseconds(1));
+    EXPECT_EQ(slice.at("user").at("email"), "demo-a@velna.test");
+    stop();
+  });
+}
+
+TEST_F(SessionSurfaceOnDevserver, AFailedClientStartKeepsTheSignInAndARetryMakesItReady) {
+  runOnLoop([&]() -> Task<void> {
+    ClientStarts starts;
+    starts.failure = std::make_exception_ptr(std::runtime_error("The client did not start."));
+    Task<std::unique_ptr<SessionOnSurface>> opening = openSession(host, stores, startingAs(starts));
+    const auto opened = co_await opening;
+    SessionProvider& session = *opened->session;
+    co_await session.mount();
+    Json slice;
+    const std::function<void()> stop = opened->surface.watch("session", nullptr, [&](const Json& value) {
+      slice = value;
+      EXPECT_TRUE(SurfaceSchema::builtIn().sliceValueFits("session", value)) << value.dump();
+    });
+
+    Task<Json> signingIn = opened->surface.call(
+        "signInWithPassword", Json{{"email", "demo-a@velna.test"}, {"password", "velna-demo-pass"}});
+    co_await signingIn;
+    while (session.getState().status != kError) co_await sleepFor(Milliseconds(1));
+    // Only a rejected token signs out; any other failure leaves the user signed in.
+    EXPECT_NE(slice.at("state"), "ready");
+    EXPECT_NE(slice.at("state"), "signed-out");
+    EXPECT_TRUE(host.secrets.contains("session-token"));
+
+    starts.failure = nullptr;
+    session.retry();
+    while (slice.at("state") != "ready") co_await sleepFor(Milliseconds(1));
+    EXPECT_EQ(slice.at("user").at("email"), "demo-a@velna.test");
+    stop();
+  });
+}
+
 }  // namespace
 }  // namespace velna::core
